When a fetch, write or poll fails, the detail in the error text drops the number if it has no text of its own. A PLC error number that is not listed gives only "unknow error code", and other line statuses share one general text. Show the number in both details, in German and English, so that a logged message is enough to look the error up.

The detail that `compose()` appends loses information in two cases. In the `status != 0` branch, which also takes values such as 2 and 7, the text is always " 3964R : data - or protokol error", or its German counterpart. In the `kstatus != 0` branch, a number that `find()` does not locate in `plc_texts` becomes " RK512 : unknow error code". The present comments admit both gaps, and the first one tells the caller to keep `status` if the number is needed. A log usually holds only the text, so the number is gone by the time someone reads it.

Take `RET_WRITE_FAILED` in English. With status 0 and kstatus 99, the text is now "Write terminated with error (*) RK512 : unknow error code". It becomes "Write terminated with error (*) RK512 : unknow error code 99". With status 7, the detail is now " 3964R : data - or protokol error", and it becomes " 3964R : data - or protokol error (status 7)". Statuses 7 and 9 therefore no longer produce the same message. In German, kstatus 99 gives " RK512 : Unbekannte Fehlernummer 99".

I keep the existing wording and put the number behind it, so a search for the old phrase still finds the message. For the PLC case I follow the form that the comment describes for an unknown result code, where the number comes directly after the words. For the line status I add the word "status" in parentheses, because a bare number after "error" could be mistaken for a PLC error number. Adding rows to `plc_texts` is no substitute: I would have to know what each further number means, and any number still missing would remain anonymous.

The PLC branch has to split, because a listed text is passed through `%s` while the unknown case needs `%i`. Each language's format for the unknown case must contain exactly one `%i`, and I say so in a comment. Both arguments are `unsigned char` and are promoted to `int` in the call, so `%i` is the right conversion. The calls still pass `room`, so a detail that is too long is cut and terminated as before. The order of the branches does not change: a non-zero `status` still decides alone, and `kstatus` is then not mentioned. The comment above `compose()` gets one example of each new form.

Callers that use `qx7_errortext_en()` pass only a code and get texts without status detail, so this does not affect them. Tests should pin status 7 and kstatus 99 in both languages. They should also check that status 12 still gives "Timeout in sending" without a number, and that kstatus 42 still ends in "CPU in STOP". Any existing test that compares the whole text for an unlisted number would need the new ending, and that still has to be checked.

@@ -159,7 +159,10 @@
 // Writes the text of the code first and then, for the three failure codes, a detail straight
 // behind it. With status and kstatus both 0 the first part stands alone. In English,
 // RET_FETCH_FAILED with status 0 and kstatus 42 gives "Fetch terminated with error (*) RK512 : CPU
-// in STOP". The size must be at least 1 for the text to be terminated.
+// in STOP". A number without a text of its own is printed in the detail: RET_WRITE_FAILED with
+// status 0 and kstatus 99 gives "Write terminated with error (*) RK512 : unknow error code 99",
+// and with status 7 it gives "Write terminated with error (*) 3964R : data - or protokol error
+// (status 7)". The size must be at least 1 for the text to be terminated.
 const char* compose(char* out, size_t size, bool en, int code, unsigned char status,
                     unsigned char kstatus)
 {
@@ -190,19 +193,22 @@
     } else if (status == 12) {
         std::snprintf(rest, room, " 3964R : %s", en ? "Timeout in sending" : "Timeout beim Senden");
     } else if (status != 0) {
-        // The remaining non-zero values share this text and the number is not printed, so a caller
-        // who needs it must keep status.
-        std::snprintf(rest, room, " 3964R : %s",
-                      en ? "data - or protokol error" : "Daten- oder Protokoll-Fehler");
+        // The remaining non-zero values share this text, so the number behind it tells them apart.
+        std::snprintf(rest, room, " 3964R : %s (status %i)",
+                      en ? "data - or protokol error" : "Daten- oder Protokoll-Fehler", status);
     } else if (kstatus != 0) {
         const code_text* plc = find(plc_texts, sizeof plc_texts / sizeof plc_texts[0], kstatus);
-        // A number without a row still gets a detail, but without the number, unlike an unknown
-        // result code: kstatus 99 gives " RK512 : unknow error code".
-        const char* detail = plc ? (en ? plc->en : plc->de)
-                                 : (en ? "unknow error code" : "Unbekannte Fehlernummer");
         // A detail longer than room is cut but still terminated. The return value is not needed,
         // as nothing is appended after it.
-        std::snprintf(rest, room, " RK512 : %s", detail);
+        if (plc) {
+            std::snprintf(rest, room, " RK512 : %s", en ? plc->en : plc->de);
+        } else {
+            // A number without a row is printed itself, as for an unknown result code. Both
+            // languages must keep exactly one %i for it.
+            std::snprintf(rest, room,
+                          en ? " RK512 : unknow error code %i" : " RK512 : Unbekannte Fehlernummer %i",
+                          kstatus);
+        }
     }
     return out;
 }
